When the virtual card refuses an open or a control request, the caller gets only kInvalid or false. The device-control seam promises that errno says why an open failed, but here errno keeps whatever an earlier call left in it. A refused open or control call should set errno to the reason a Linux device would plausibly give: EIO for a silent card, ENOENT for an unknown path, EBUSY for a second open, EBADF, EFAULT, ENOTTY and EINVAL for bad control calls. Hosts can then be tested on how they report these failures. Which calls are refused must not change.

The virtual card stands in for a device node, and the device-control seam it implements says that open returns kInvalid when a path cannot be opened and that errno then says why. The present open keeps only the first half of that promise. It returns kInvalid for a silent card, for a wrong path and for a second open, and none of these branches assigns errno. A host that reads errno afterwards sees a leftover from some unrelated call.

The control function has the same weakness. A silent card, an outdated handle, a null argument, a length above kMaxTransfer and an unknown request all end in a plain return false. The seam promises errno only for open, so control breaks no written contract. Still, a backend that issues real ioctl calls probably leaves the kernel's errno behind, and a host that prints or maps that value can only be exercised against this card if the card supplies one too.

Two opens show the gap. Suppose errno is 0 and a test opens "/dev/spi3". The present condition joins path != kPath and open_ != kInvalid, so the call returns kInvalid and errno stays 0, which reads as no error at all. If the test then opens kPath twice, the second call also returns kInvalid with errno still 0, so a missing node and a busy one look identical. With the new lines the first case gives ENOENT and the second gives EBUSY, while both still return kInvalid.

To tell those two apart I have to split the joined condition. I test the path first, so a wrong path gives ENOENT even while the card is open, because a node that does not exist cannot be busy. This order also suits a host that walks through the nodes from /dev/spi0 to /dev/spi9: a taken card answers EBUSY on the first node and ENOENT on the others. The set of refused opens is exactly the same as before, since either condition alone was already enough.

In control I split the combined check in the same way. A handle that is kInvalid or differs from open_ gives EBADF, and a null arg on a valid handle gives EFAULT. The handle comes first, as it does for a system call, so a bad handle with a null argument reports EBADF. A request number that no case matches gives ENOTTY, the usual answer of a Linux driver to an ioctl it does not know.

The three length checks give EINVAL. For example, IOCTL_SET_TX_DMA_REG with a length of 70000 is above the limit of 65535, so today it returns false with errno untouched, and with the new lines it returns false with errno set to EINVAL. A length of exactly 65535 passes the check in both versions, because the comparison is a strict greater-than. The checks still run before length_ is assigned or any bytes are copied, so a refused request leaves the buffers and the length alone.

The silent card needs a choice, because no single errno value is obviously right. I take EIO for both open and control, since the card is meant to be present but not answering, which is how an I/O error reads. ENOENT for open would blur the difference from a wrong path. The silent check stays ahead of the lock and of all the other checks, so a silent card reports EIO whatever the path, handle or argument is.

I could assign errno and return in two statements at every branch, but that would put braces around each of these short checks. A small template in the anonymous namespace that takes the reason and the value to return keeps each refusal to one line, and it serves both open, which returns a Handle, and control, which returns a bool. Storing the last reason in a member with an accessor would be the other route, but it would need a declaration in the class, and hosts that know only the seam would never ask for it.

There are two details to watch. The helper runs while the lock_guard is still alive, so the mutex is unlocked after errno is set; a successful unlock does not touch errno on Linux, so the value reaches the caller. Successful calls do not reset errno to 0, which matches system calls, and a caller should look at it only after a failure. How the host's transport reacts to particular values still has to be checked, but EINTR and EAGAIN, the usual triggers for a retry, are not among them.

A test should set errno to 0 before each refused call and then pin down both the return value and the reason: ENOENT for another path, EBUSY for a second open, EBADF for a closed handle, EFAULT for a null argument, ENOTTY for an unknown request and EINVAL for 65536 bytes on each of the four requests that carry a length. A length of 65535 should still succeed. The silent case needs a control file that says "silent" and should give EIO from both functions.

@@ -12,11 +12,22 @@
 #include "kyt/sim/Wire.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kyt::sim {
 
 namespace {
+
+// Refuses a call the way a system call on the real device node would: errno names the reason and
+// the caller gets the failure value. Successful calls leave errno alone, so it means something
+// only after a failure. Unlocking mutex_ on the way out does not disturb it.
+template <typename Result>
+Result refuse(int reason, Result failure)
+{
+    errno = reason;
+    return failure;
+}
 
 // The bar goes into the upper half: bar 1 with offset 0x10 gives 0x100000010.
 uint64_t memoryKey(int bar, unsigned long offset) { return (uint64_t{static_cast<uint32_t>(bar)} << 32) | uint32_t(offset); }
@@ -31,13 +42,17 @@
 platform::DeviceControl::Handle VirtualAx99100::open(const std::string &path)
 {
     // Asked before mutex_ is taken, because it may read a file and would hold up other callers.
+    // A silent card is present but does not answer, which is an I/O error and not a missing node.
     if (control_.silent())
-        return kInvalid;
-    std::lock_guard lock(mutex_);
+        return refuse(EIO, kInvalid);
+    std::lock_guard lock(mutex_);
+    // The path comes first: a node that does not exist is never busy, even while the card is open.
+    if (path != kPath)
+        return refuse(ENOENT, kInvalid);
     // One handle at a time: a second open fails until the first is closed. Each open gets a new
     // number, so an old handle does not match a later one.
-    if (path != kPath || open_ != kInvalid)
-        return kInvalid;
+    if (open_ != kInvalid)
+        return refuse(EBUSY, kInvalid);
     open_ = nextHandle_++;
     return open_;
 }
@@ -54,10 +69,14 @@
 bool VirtualAx99100::control(Handle h, unsigned long request, void *arg)
 {
     if (control_.silent())
-        return false;
-    std::lock_guard lock(mutex_);
-    if (h == kInvalid || h != open_ || !arg)
-        return false;
+        return refuse(EIO, false);
+    std::lock_guard lock(mutex_);
+    // The handle is judged before the argument, as ioctl does: a bad handle with a null argument
+    // reports the handle.
+    if (h == kInvalid || h != open_)
+        return refuse(EBADF, false);
+    if (!arg)
+        return refuse(EFAULT, false);
 
     switch (request) {
     case IOCTL_IO_SET_REGISTER: {
@@ -85,8 +104,9 @@
     case IOCTL_SET_TX_DMA_REG:
     case IOCTL_SET_RX_DMA_REG: {
         const unsigned long length = *static_cast<const unsigned long *>(arg);
+        // A refused length leaves the one set before in place.
         if (length > kMaxTransfer)
-            return false;
+            return refuse(EINVAL, false);
         length_ = static_cast<uint32_t>(length);
         return true;
     }
@@ -95,19 +115,20 @@
         // length, not the argument's whole 128 KiB.
         const auto *b = static_cast<const ax9_dma_buffer *>(arg);
         if (b->Length > kMaxTransfer)
-            return false;
+            return refuse(EINVAL, false);
         std::memcpy(txDma_.data(), b->Buffer, b->Length);
         return true;
     }
     case IOCTL_RX_DMA_READ: {
         auto *b = static_cast<ax9_dma_buffer *>(arg);
         if (b->Length > kMaxTransfer)
-            return false;
+            return refuse(EINVAL, false);
         std::memcpy(b->Buffer, rxDma_.data(), b->Length);
         return true;
     }
     default:
-        return false;
+        // The usual answer of a Linux driver to a request number it does not know.
+        return refuse(ENOTTY, false);
     }
 }
 
